The fixture's version-check helper starts the check and waits for its end in one step, so a test that uses it cannot act while the server's answer is still outstanding. Two promises of the version check therefore need coverage: a second request made during a running check is dropped, and destroying the checks mid-run shows no message and opens no version window. Please let tests step in between the start and the end of a version check, and cover both cases. Tests that want the whole check in one call should keep working as they are.

`runVersionCheck` does two jobs. It gets the menu to start its version check, either by calling `CheckNewVersion` directly when `UpdateShown` is set or by making the Timer1 ticks 0 through 10. Then, in the same function, it waits on `versionCheckFinished` for up to `kCheckLimitMs`. By the time it returns, the check is over, so its caller never gets a moment in which `versionCheckRunning()` is true.

That matters because `ServerChecks` promises behaviour for exactly that moment. Its header says that only one of each check runs at a time and that asking again while it runs is dropped. It keeps separate flags for the two checks, so a test of the update check says little about the version check. If the version side lost its guard, a second request could bring the user a second Retry/Cancel box, and a helper that returns only at the end cannot provoke this.

I split the helper along the line that already exists in it. `startVersionCheck` keeps the choice between the direct call and the ticks, and it ends with the assertion that the check is running. `waitForVersionCheck` creates the `QSignalSpy` and waits. `runVersionCheck` becomes the two in sequence, so its callers need no change. I prefer this to a callback parameter on `runVersionCheck`, because a test reads more clearly as a start, an action and a wait than as a lambda passed into a helper.

Creating the spy after the start instead of before it is safe. `CheckNewVersion` returns at once and the answer comes later through the event loop, and the existing assertion already requires the check to be still running once it has been started. No events are processed between the two halves of `runVersionCheck`, so the signal cannot slip past the spy. One detail needs care: a fatal assertion in a gtest helper only leaves that helper. Today a check that does not start ends `runVersionCheck` immediately. To keep that, I wrap the start in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a pointless wait of 20000 ms.

For the dropped request I use `latestVersion("")`, because an answer without a version leads to a question, and questions can be counted. Suppose the test queues two Cancel answers and calls `menu().CheckNewVersion()` twice. With the present helper, the first check has ended before the second call, so both calls run a check and two boxes are correct; nothing is learned about overlap. With the split, the second call falls inside the first check, and one box is expected when that check ends.

Counting one box at that point is not quite enough. A wrongly started second request might still be on its way when the first one finishes. So the test then asks once more, asserts that this check does run, waits for it and expects two boxes in total. A stray request would probably have delivered its own box by then and made the count three. This step also pins the other half of the rule, namely that a check that has ended does not block the next one.

For the abandoned check I serve `latestVersion("3.1")`, a version that differs from the program's own 3.0 and would normally open the version window. With the present helper, the window would already be open before the test could call `m_checks.reset()`. With the split, the reset happens while the answer is outstanding. After pending events are processed, no message may have been asked and `version()` must not be visible. `processEvents` handles only what is pending at that moment, so this test is mainly about the destruction itself being quiet, not about a long wait afterwards.

I leave out the case of a version answer that arrives after the menu has been unloaded. The menu's header suggests that such an answer is ignored, but how the version reply treats it still has to be checked, and I do not want to pin a guess. The comment on the running assertion also changes, because the wait it mentions is no longer directly below it.

@@ -155,21 +155,30 @@
             ASSERT_TRUE(finished.wait(kCheckLimitMs)) << "the update check never ended";
         }
     }
-    // The menu's version check: on the tick that starts it, or asked again once it has run.
-    void runVersionCheck() {
+    // Starts the menu's version check and returns while it runs: on the tick that starts it, or
+    // asked again once it has run.
+    void startVersionCheck() {
         // If the menu already shows its update result, CheckNewVersion is called directly.
         // Otherwise eleven Timer1 ticks, 0 through 10, are made to reach the tick that starts the
         // check.
-        QSignalSpy finished(m_checks.get(), &ServerChecks::versionCheckFinished);
         if (menu().UpdateShown) {
             menu().CheckNewVersion();
         } else {
             for (int tick = 0; tick <= 10; ++tick)
                 menu().Timer1_Timer();
         }
-        // The check must be running here; otherwise the wait below could only time out.
+        // The check must be running here; otherwise waiting for its end could only time out.
         ASSERT_TRUE(m_checks->versionCheckRunning());
+    }
+    // Waits up to kCheckLimitMs for the end of a version check that is running.
+    void waitForVersionCheck() {
+        QSignalSpy finished(m_checks.get(), &ServerChecks::versionCheckFinished);
         ASSERT_TRUE(finished.wait(kCheckLimitMs)) << "the version check never ended";
+    }
+    // The menu's version check from its start to its end.
+    void runVersionCheck() {
+        ASSERT_NO_FATAL_FAILURE(startVersionCheck());
+        waitForVersionCheck();
     }
     // The menu after its update check, with the version window offered for `latest`.
     void offerVersion(const std::string& latest) {
@@ -438,6 +447,26 @@
     EXPECT_EQ(messageTexts(), QStringList({"Unable to check software update."}));
 }
 
+// An answer without a version gives one box for each check that ends. The call made while the
+// first check runs adds none, and the call made after its end starts a check of its own.
+TEST_F(ServerChecksTest, ASecondVersionCheckDoesNotStartWhileOneRuns) {
+    serve(latestVersion(""));
+    showMenu();
+    waitForUpdateCheck();
+    dialogs().answer(app::Answer::Cancel);
+    dialogs().answer(app::Answer::Cancel);
+
+    startVersionCheck();
+    menu().CheckNewVersion();
+    waitForVersionCheck();
+    EXPECT_EQ(dialogs().asked().size(), 1u);
+
+    menu().CheckNewVersion();
+    ASSERT_TRUE(checks().versionCheckRunning()) << "an ended check makes room for the next";
+    waitForVersionCheck();
+    EXPECT_EQ(dialogs().asked().size(), 2u) << "one box for each check that ended";
+}
+
 // An answer that arrives after the menu has unloaded must not restart the blinking, hide the form,
 // keep a banner file or ask anything.
 TEST_F(ServerChecksTest, AnAnswerArrivingAfterTheMenuWasLeftDoesNotTouchIt) {
@@ -467,6 +496,20 @@
 
     EXPECT_TRUE(dialogs().asked().empty());
     EXPECT_FALSE(menu().HideForm);
+}
+
+// The same for the version check: a version that would open the window is never reported.
+TEST_F(ServerChecksTest, AVersionCheckStillRunningWhenTheProgramEndsIsAbandoned) {
+    serve(latestVersion("3.1"));
+    showMenu();
+    waitForUpdateCheck();
+    startVersionCheck();
+
+    m_checks.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(dialogs().asked().empty());
+    EXPECT_FALSE(version().isVisible());
 }
 
 // A newer and an older version both count as different from 3.0 and open the window, with both
